The download writer can tell what failed first, which system error was behind it, and whether a step ran out of block counters, but these tests only ask whether it failed at all. A refused user name, a blocked final name and a full disk therefore look alike, and a wrong reason would pass unnoticed. Please have those failures checked for their cause, and a clean download checked for reporting none. Also cover a disk that fills up after some data has arrived, and a step that reaches or exceeds the highest block counter.

The failure checks in this suite stop at one boolean. After the refused user name, after the move that a folder blocks, and after the write on a full disk, the test asks `writer.HasFailed()` and also looks at the next request and at the folder. All three pass for any failure at all. If the writer failed on a full disk but reported a bad name, or reported nothing, the checks would still be green.

The writer has more to say than that. `GetFailure` gives the text of what failed first and, through its pointer, the system's error number, which is 0 when the cause is a name, a counter or memory. `HasRunOutOfBlockCounters` singles out the one failure that comes from the protocol and not from the machine. Whoever explains a failed download to a user probably relies on exactly this distinction, so it deserves a check.

I want one place that states what a failed writer must report, because the same four questions come up in every failing test. A helper `ExpectFailure` takes the writer, the expected error number and whether the counter is to blame. It keeps the `HasFailed` check inside, so no existing test loses anything when its single line becomes a call. Its counterpart `ExpectNoFailure` asks for an empty text, the number 0 and both flags false.

The alternative is to repeat the checks in each test, which would put a local variable and several lines into each of them. I could also compare the exact failure texts, but that would tie the suite to wording that may be improved at any time. The text only has to be there, while the error number is the part a program can act on, so that is what I compare exactly.

Inside the helpers the local number starts at -1. No system error has that value, and neither has the "no system error" case, so a writer that forgets to fill it in is caught. Starting at 0 would hide that mistake in the very cases where 0 is the right answer.

Take the user name "a/b". With the present lines the test learns that the writer failed and that no folder exists. With the new lines it also learns that the error number is 0, that some text explains the refusal, and that the counter is not blamed. If the writer had in fact passed the name on and been refused by the file system, the number would give it away. The loop runs over several names, so I add a trace with the name. Otherwise a failure inside the helper would not tell which one it was about.

For the full disk the expected number is `EFBIG`, because that is what a write beyond the process's file size limit returns while SIGXFSZ is ignored. For the blocked move it is `EEXIST`, since the move never replaces an existing name and reports that error when there is one. Both constants come from `<cerrno>`, which I include directly and do not leave to some other header.

The disk test that exists covers a file that never got a byte. The more common accident is a disk that fills up later, and there the partial file matters because it holds real data. I write the first block, which leaves the two marker bytes 0x76 0x01 and "abc", so five bytes. Then I set the limit to exactly that size for the second step. Not one more byte fits, so the write is refused outright and there is no short write whose remainder would blur the result.

After that failure I lift the limit and hand the same block over again. The writer should ignore it, ask for nothing more and still give the same reason and the same number, since what it reports is what failed first. The file must still read as those five bytes, and no finished file may appear. This pins down that room coming back does not let a broken download continue with a hole in it.

The block counter is the other gap. It travels in 16 bits, so `MAX_BLOCK_COUNTER` is 65535, and a block of `FULL_BLOCK` bytes, 251, calls for another one. The interesting place is the edge, which has two sides. A step whose 65535th block is short has used every counter and is complete. A step whose 65535th block is full would need a counter that does not exist.

For the allowed side I answer 65534 requests with full blocks and the next one with "end", then let a second step follow. The last request of the long step must carry the bytes FF FF as its counter, and the following step must start at 1 again. The finished file then holds 65534 times 251 bytes plus ten, which are two markers of two bytes and two answers of three bytes. An off-by-one that gave up one block too early would fail here.

For the other side every answer is a full block. The requests must stop after 65535, with the last one again at FF FF. The writer then reports a failure with the error number 0 and the counter flag set. What was received stays as a partial file and no finished one exists. I do not check the partial file's length, because what happens to the last block when the counter runs out is not something this test needs to settle.

These two tests write about 16 MB each into the temporary folder, which is modest, and I see no way to reach the edge with less, because the counter cannot be set from outside. The loop in `Run` already takes a limit, so I pass one slightly above the highest counter. A writer that wraps around to 0 would then stop at that limit and fail on the number of requests, without hanging. The comment beside that limit speaks of 100 blocks, which is no longer true of every use, so it should refer to the limit itself.

One detail of the language matters here. The two constants are declared inside the class and may have no definition elsewhere, and the test macros take their arguments by reference. I therefore copy `MAX_BLOCK_COUNTER` into a local and use `FULL_BLOCK` only as the length of a string, which needs just the value. Finally, the clean download through several steps gets `ExpectNoFailure` where it now checks only the flag, so a stray reason left behind by a successful run is noticed as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,7 +68,7 @@
             std::unique_ptr<CTransferDataResponse> block(
                 Block(writer.GetBlockCounter(), static_cast<unsigned char>(payload[6]), answer(payload)));
             writer.WriteData(block.get());
-            // Keeps a writer that never finishes from hanging the test: after 100 blocks the loop
+            // Keeps a writer that never finishes from hanging the test: after limit blocks the loop
             // stops and the caller's checks fail instead. The limit must start above zero, since
             // only the count that lands exactly on 0 stops it.
             if (--limit == 0)
@@ -147,6 +148,29 @@
     std::uint32_t value = static_cast<std::uint32_t>(day.GetTime());
     return Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
                   static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
+// What a failed writer must tell: some text, the system's error number (0 when the file system
+// did not refuse anything) and whether a step ran out of block counters. The text itself is not
+// compared, so its wording stays free.
+void ExpectFailure(const CRemoteDownloadDataWriter& writer, int error, bool outOfCounters = false)
+{
+    EXPECT_TRUE(writer.HasFailed());
+    // -1 is neither a system error nor "none", so a number that is never filled in is noticed.
+    int reported = -1;
+    EXPECT_FALSE(writer.GetFailure(&reported).empty());
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(writer.HasRunOutOfBlockCounters(), outOfCounters);
+}
+
+// The same questions to a writer with which nothing went wrong.
+void ExpectNoFailure(const CRemoteDownloadDataWriter& writer)
+{
+    EXPECT_FALSE(writer.HasFailed());
+    int reported = -1;
+    EXPECT_EQ(writer.GetFailure(&reported), "");
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(writer.HasRunOutOfBlockCounters());
 }
 } // namespace
 
@@ -223,7 +247,7 @@
     EXPECT_EQ(ModeOf(finished), 0600u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(mTemp.Path() + "/ZolvexTacho/Downloads/u1"), 0700u);
-    EXPECT_FALSE(writer.HasFailed());
+    ExpectNoFailure(writer);
 
     // After the end nothing more is asked and no file is touched.
     EXPECT_EQ(writer.NextRequest(), nullptr);
@@ -481,7 +505,9 @@
         delete writer.NextRequest();
         std::unique_ptr<CTransferDataResponse> block(Block(1, 1, "data"));
         writer.WriteData(block.get());
-        EXPECT_TRUE(writer.HasFailed());
+        SCOPED_TRACE(user);
+        // The writer itself refuses the name, so there is no system error to report.
+        ExpectFailure(writer, 0);
         EXPECT_EQ(writer.NextRequest(), nullptr);
         // The name is refused before any folder is made, so not even the parent of the user
         // folders exists.
@@ -519,7 +545,8 @@
     CreateOneFolder(finished + "/inside");
 
     EXPECT_EQ(writer.NextRequest(), nullptr);
-    EXPECT_TRUE(writer.HasFailed());
+    // The move never replaces what has the name already.
+    ExpectFailure(writer, EEXIST);
     std::string content;
     // The marker and data are still there, so the failed move costs no downloaded bytes.
     ASSERT_TRUE(ReadWholeFile(partial, content));
@@ -562,7 +589,8 @@
             ASSERT_TRUE(full.Set());
             writer.WriteData(block.get());
         }
-        EXPECT_TRUE(writer.HasFailed());
+        // The error of a write beyond the limit.
+        ExpectFailure(writer, EFBIG);
         EXPECT_EQ(writer.NextRequest(), nullptr);
         EXPECT_TRUE(ListFolder(folder, "*").empty());
     }
@@ -576,6 +604,78 @@
         EXPECT_EQ(ListFolder(folder, "*.partial_ddd").size(), 1u);
     }
     EXPECT_TRUE(ListFolder(folder, "*").empty());
+}
+
+// As on a disk that fills up halfway: the bytes that arrived stay in the
+// partial file, and the writer goes on telling what failed first.
+TEST_F(DownloadDataWriterTest, ALaterWriteThatFailsKeepsTheEarlierBytesAndTheFirstReason)
+{
+    CRemoteDownloadDataConfiguration configuration("1|0|1|0|0|0|0");
+    CRemoteDownloadDataWriter writer(&configuration, 8, "V", "P", "N", "u1");
+    const std::string partial = WriteFirstBlock(writer);
+    const std::string written = Bytes({0x76, 0x01}) + "abc";
+    ExpectNoFailure(writer);
+    delete writer.NextRequest();
+    std::unique_ptr<CTransferDataResponse> block(Block(1, 3, "def"));
+    {
+        // The file has this size already, so not one byte of the second step fits.
+        FileSizeLimit full(written.size());
+        ASSERT_TRUE(full.Set());
+        writer.WriteData(block.get());
+    }
+    ExpectFailure(writer, EFBIG);
+    int error = 0;
+    const std::string reason = writer.GetFailure(&error);
+
+    // There is room again, but a failed writer takes no further block and asks for none.
+    writer.WriteData(block.get());
+    EXPECT_EQ(writer.NextRequest(), nullptr);
+    ExpectFailure(writer, EFBIG);
+    EXPECT_EQ(writer.GetFailure(&error), reason);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(partial, content));
+    EXPECT_EQ(content, written);
+    EXPECT_TRUE(ListFolder(Folder("u1", "Vehicles", 8), "*.ddd").empty());
+}
+
+TEST_F(DownloadDataWriterTest, AStepMayUseItsHighestBlockCounter)
+{
+    const int most = CRemoteDownloadDataWriter::MAX_BLOCK_COUNTER;
+    const std::string fullBlock(CRemoteDownloadDataWriter::FULL_BLOCK, 'f');
+    CRemoteDownloadDataConfiguration configuration("0|0|1|0|1|0|0");
+    CRemoteDownloadDataWriter writer(&configuration, 8, "V", "P", "N", "u1");
+    int blocks = 0;
+    // Only the block with the highest counter is short; the second step is that one block more.
+    std::vector<std::string> requests = Run(
+        writer, [&](const std::string&) { return ++blocks < most ? fullBlock : std::string("end"); }, most + 10);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(most) + 1);
+    EXPECT_EQ(requests[requests.size() - 2], Request(most, 3));
+    EXPECT_EQ(requests.back(), Request(1, 5));
+    ExpectNoFailure(writer);
+
+    const std::string folder = Folder("u1", "Vehicles", 8);
+    std::vector<std::string> files = ListFolder(folder, "*.ddd");
+    ASSERT_EQ(files.size(), 1u);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(folder + "/" + files[0], content));
+    // The ten bytes are two markers of two and "end" twice.
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(most - 1) * fullBlock.size() + 10);
+}
+
+TEST_F(DownloadDataWriterTest, AStepThatNeedsMoreBlocksThanCountersFails)
+{
+    const int most = CRemoteDownloadDataWriter::MAX_BLOCK_COUNTER;
+    const std::string fullBlock(CRemoteDownloadDataWriter::FULL_BLOCK, 'f');
+    CRemoteDownloadDataConfiguration configuration("0|0|1|0|1|0|0");
+    CRemoteDownloadDataWriter writer(&configuration, 8, "V", "P", "N", "u1");
+    // The step never ends by itself. A counter that wrapped round would run into the limit.
+    std::vector<std::string> requests =
+        Run(writer, [&](const std::string&) { return fullBlock; }, most + 10);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(requests.back(), Request(most, 3));
+    ExpectFailure(writer, 0, true);
+    EXPECT_TRUE(ListFolder(Folder("u1", "Vehicles", 8), "*.ddd").empty());
+    EXPECT_EQ(ListFolder(Folder("u1", "Vehicles", 8), "*.partial_ddd").size(), 1u);
 }
 
 TEST_F(DownloadDataWriterTest, ASecondDownloadOfOneNameKeepsTheFirstFile)
